When an upper buoy lies on the picture but less than 600 twips below its top edge, its metre label, and closer still its feet label, starts above the picture and is cut off. The operator then loses the distance. Show both labels of such a buoy beneath it, metres still above feet. Labels of buoys further down, or at or beyond the top edge, stay where they are.

captionOver places a label at a fixed offset from its buoy: 100 twips to the left and `above` twips up. buoyDistanceLabels passes 400 for feet and 600 for metres, and nothing compares the result with the top of the picture. Positions are picture twips with y growing downwards, so any buoy with y below 600 gives its metre label a negative y, and below 400 the feet label goes negative too. The far buoys are the higher ones in the picture, so a camera tilted downwards can well put them in that strip.

Take a buoy at (5000, 500). Today the feet caption lands at (4900, 100) and the metre caption at (4900, -100), so the metre label starts above the picture. I want both to move down by 800 twips, which gives metres at (4900, 700) and feet at (4900, 900). That is 200 and 400 below the buoy, with the metre label still on top and the same 200 twips between the two. A buoy at (5000, 3000) must keep its feet label at (4900, 2600) and its metre label at (4900, 2400).

The simpler idea is to clamp y at zero, but for a buoy at y 300 both labels would then land at y 0, one on top of the other. Shifting the pair just far enough to fit avoids that overlap, yet it pushes the text onto the marker, which is the spot the operator wants to see. Going below the buoy avoids both problems. The decision has to depend on the buoy and the 600 offset alone, not on each label's own offset. Otherwise a buoy at y 500 would keep feet above and send metres below, splitting the pair. On the measurement screen a label below the buoy may touch the side line that runs down from it, which I accept as better than a label that is cut off.

The limits need care. At y exactly 600 the metre label sits at y 0 and fits, so the comparison is strictly less than 600. A buoy at y 0 or less is either unset, since the corner fields of GridState start at 0.0, or outside the picture. Its labels should not suddenly appear in view, so the shift applies only when y is greater than 0. Each upper buoy is judged separately, so one may have its labels below while the other keeps them above.

The caption texts, the x offset and the order of the four labels do not change. The measurement screen takes its positions from buoyDistanceLabels, so it needs no change to its calls. Tests should pin buoys at y 599 and 600, one at y 300 where both labels are negative today, and one at y 0 that keeps its present positions. I still have to check that no existing label test uses a buoy between 0 and 600.

@@ -31,11 +31,28 @@
                      std::pow(state.ramp_y - state.buoy_survey_y[c], 2));
 }
 
-/** Feet labels sit 400 twips above and 100 left of their buoy, metre labels 600 above. */
-PlacedCaption captionOver(PlanePoint buoy, double above, std::string caption)
+/** How far above its buoy a label's top edge normally sits, twips; the metre label is the higher one. */
+constexpr double kFeetLabelAbove = 400;
+constexpr double kMetreLabelAbove = 600;
+
+/** Moves a buoy's two labels from above it to 200 (metres) and 400 (feet) twips below it. */
+constexpr double kLabelDrop = 800;
+
+/** How far down both labels of a buoy move so that neither starts above the picture, twips. */
+double labelDrop(PlanePoint buoy)
 {
-    // Example: a buoy at (5000, 3000) with 400 above puts the label's corner at (4900, 2600).
-    return {std::move(caption), {buoy.x - 100, buoy.y - above}};
+    // A buoy at or beyond the top edge is unset or out of view, and its labels stay out of view too.
+    const bool belowTopEdge = buoy.y > 0;
+    // The higher label decides for both, so the pair stays together on one side of the buoy.
+    return belowTopEdge && buoy.y < kMetreLabelAbove ? kLabelDrop : 0;
+}
+
+/** A label 100 twips left of its buoy and `above` over it, or under it when the top edge is too near. */
+PlacedCaption captionNear(PlanePoint buoy, double above, std::string caption)
+{
+    // Example: with 400 above, a buoy at (5000, 3000) puts the label's corner at (4900, 2600) and
+    // one at (5000, 500) puts it at (4900, 900).
+    return {std::move(caption), {buoy.x - 100, buoy.y - above + labelDrop(buoy)}};
 }
 
 } // namespace
@@ -109,10 +126,10 @@
     const double farRight = distanceFromRamp(state, corner::upperRight);
     const PlanePoint upperLeft{state.ul_screen_x, state.ul_screen_y};
     const PlanePoint upperRight{state.ur_screen_x, state.ur_screen_y};
-    return {captionOver(upperLeft, 400, feetCaption(farLeft)),
-            captionOver(upperRight, 400, feetCaption(farRight)),
-            captionOver(upperLeft, 600, metresCaption(farLeft)),
-            captionOver(upperRight, 600, metresCaption(farRight))};
+    return {captionNear(upperLeft, kFeetLabelAbove, feetCaption(farLeft)),
+            captionNear(upperRight, kFeetLabelAbove, feetCaption(farRight)),
+            captionNear(upperLeft, kMetreLabelAbove, metresCaption(farLeft)),
+            captionNear(upperRight, kMetreLabelAbove, metresCaption(farRight))};
 }
 
 std::string currentGridDescription(const GridState& state)
